When the player selects another product while the store's preview is open, the new look replaces the old one without any movement. Two similar wall skins are easy to confuse, so a tap can seem to have done nothing.

Give the preview window a short pulse when a newly selected product is put on, ending at full size. Opening the store should not pulse, and neither should a placeholder product or a preview that is not on show. A selection made while the window is already pulsing or hiding should leave that movement undisturbed. Showing and hiding must still win over a pulse.

The selection handler in OnEnable does one thing: it calls ShowProduct(product). Nothing in the handler touches the window, so the only sign of a change is the new look itself. With two skins that share a pattern and differ slightly in colour, that is a weak answer to a tap. The window already swells a little when it hides, so a short swell that settles back at full size suits the way this preview moves.

I start the pulse from the event handler and not from ShowProduct. ShowProduct is public, and the file comment says that both the event and Init end in it. A pulse there would also run each time the store opens, when no choice has just been made. The handler is the one place that knows a selection has just happened, and OnProductSelected is raised for purchases as well as taps, because buying a product also selects it.

The pulse needs a handle so that it can be stopped, and hideCase_ is the right one to reuse. ApplyMode and HidePreviewMode both kill an active hideCase_ before doing anything else, so a pulse kept there is stopped by a show or a hide with no further logic. A separate handle would need a second kill in both functions, and a forgotten one would leave two tweens writing the same scale. The price is that the name hideCase_ is now narrower than its use, so the comments have to say that it holds either movement.

Sharing the handle raises the question of what a selection does while hideCase_ is active. If a hide is running, replacing it would bring a closing window back to full size and lose the completion callback that stops the drawing. If a pulse is running, restarting it on quick taps would hold the window swollen. In both cases I leave the running tween alone. The product is still put on, because ShowProduct comes first, and a second tap during a pulse simply shares that pulse.

The pulse must also not run on a hidden preview. A finished hide leaves the scale at 0 and the camera disabled, and a push-scale that ends at 1 would grow the window back while nothing is being drawn into it. I therefore require a window that is active in the hierarchy and a camera that is enabled. A preview with no camera assigned gets no pulse either, which is reasonable because there is no live picture to draw attention to. Products whose behaviourType is Dummy are skipped too, since a placeholder has no look of its own to announce.

For the shape I take PUSH_SCALE and PUSH_SHARE from ProductPreview, with a total length of 0.25 seconds. Suppose the window is open at scale 1 and a skin is selected. Today the scale stays at 1 throughout. With the pulse it rises to 1.05 over 0.09 seconds and returns to 1 over the next 0.16 seconds. Now suppose the skin is selected 0.1 seconds into a default hide of 0.5 seconds. Today the hide runs on, and it still does, because hideCase_ is active and the handler returns before starting anything.

An interrupted pulse needs no extra repair. ApplyMode already writes scale 1 after killing the tween, so a show during a pulse ends at full size. An animated hide starts from whatever scale the pulse had reached, because a push-scale begins at the target's current value. An immediate hide may now leave the window slightly above full size, but the next ApplyMode resets it. The pulse itself captures nothing from the preview, so it is safe if the preview is destroyed first.

Tests should pin down that a selection on an open preview takes the scale above 1 and that it is exactly 1 once 0.25 seconds have passed. They should also check that Init starts no movement, that a selection after a finished hide leaves the scale at 0, and that a selection during a hide still ends with the camera disabled. A placeholder selection should leave the scale at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's preview in step with the selected product and switches its drawing on and off.
  * A product arrives either through the selection event while enabled or through Init, which asks
- * for the current selection; both end in ShowProduct. ApplyMode starts the drawing and
- * HidePreviewMode ends it, at once or when the tween in hideCase_ completes, and each first kills
- * a hide still running.
+ * for the current selection; both end in ShowProduct, and the event also pulses a window on show.
+ * ApplyMode starts the drawing and HidePreviewMode ends it, at once or when its tween completes.
+ * hideCase_ holds whichever tween moves the window, a hide or a pulse; ApplyMode and
+ * HidePreviewMode each first kill the one still running.
  */
 #include "game/ui/product_preview.h"
 
@@ -15,6 +16,25 @@
 #include "game/ui/store_icons.h"
 
 namespace game {
+
+namespace {
+
+/// Length in seconds of the pulse that answers a newly selected product.
+constexpr float CHANGE_PULSE_DURATION = 0.25f;
+
+/// Whether the player can see the preview: its window is active and its camera draws.
+bool IsOnShow(const engine::Object* holder, const engine::Camera* camera) {
+    return holder && holder->ActiveInHierarchy() && camera && camera->Enabled();
+}
+
+/// Swells the window as a hide does, then settles it at full size.
+std::shared_ptr<TweenCase> StartChangePulse(engine::Object& holder) {
+    constexpr float rise = CHANGE_PULSE_DURATION * ProductPreview::PUSH_SHARE;
+    return DOPushScale(holder.GetTransform(), ProductPreview::PUSH_SCALE, 1.0f, rise,
+                       CHANGE_PULSE_DURATION - rise, Ease::Type::SineOut, Ease::Type::SineInOut);
+}
+
+}  // namespace
 
 void ProductSetting::ApplyProduct(StoreProduct& product) {
     // The cast works as a filter: a product of another kind leaves the walls as they are.
@@ -30,7 +50,16 @@
     // The handler captures this, so the token must be kept for OnDisable to end the subscription
     // before the preview goes away.
     selectionToken_ = StoreController::OnProductSelected().Subscribe(
-        [this](StoreProduct& product) { ShowProduct(product); });
+        [this](StoreProduct& product) {
+            ShowProduct(product);
+            // A placeholder has no look of its own to draw attention to.
+            if (product.behaviourType == BehaviourType::Dummy) return;
+            // A running hide must reach its end to stop the drawing, and a running pulse already
+            // answers this selection too.
+            if (hideCase_ && hideCase_->isActive) return;
+            engine::Object* holder = previewHolderTransform.Get();
+            if (IsOnShow(holder, previewCameraRenderer.Get())) hideCase_ = StartChangePulse(*holder);
+        });
 }
 
 void ProductPreview::OnDisable() {
@@ -49,12 +78,12 @@
 }
 
 void ProductPreview::ApplyMode() {
-    // A show while the hide still shrinks the window: the show wins.
+    // A show while a hide or a pulse still moves the window: the show wins.
     if (hideCase_ && hideCase_->isActive) hideCase_->Kill();
     if (engine::Object* holder = previewHolderTransform.Get()) {
         holder->SetActive(true);
-        // A finished hide leaves the scale at 0 and a killed one leaves it partway, so full size
-        // has to be written again.
+        // A finished hide leaves the scale at 0, and a killed hide or pulse leaves it partway, so
+        // full size has to be written again.
         holder->GetTransform().SetLocalScale(engine::Vec3(1.0f));
     }
     if (engine::Camera* camera = previewCameraRenderer.Get()) camera->SetEnabled(true);
@@ -65,6 +94,7 @@
 }
 
 void ProductPreview::HidePreviewMode(bool immediately) {
+    // This ends a pulse as well; an animated hide then goes on from the size the pulse had reached.
     if (hideCase_ && hideCase_->isActive) hideCase_->Kill();
     engine::Object* holder = previewHolderTransform.Get();
     // Without a window there is nothing to shrink, so an animated hide also stops drawing at once.
